The extension process tests say that a request to a finished session "fails at once", but they check only that it fails. A host that waited out its whole reply timeout first would still pass. The check that no child is left behind is made only after a hostile reply, not after the extension's own failure or a program that cannot start. The tests should show that requests come back before the reply timeout, that later requests to a dead session fail whatever their kind, and that ending the session leaves no child in those cases too.

The hostile reply test sends a render request, expects an `ExtensionFailure`, and then sends the same request again. The comment above that second request says it "fails at once", but the assertion below it looks only at which alternative the `ExtensionResult` holds. Nothing measures time, so the words "at once" are a claim the test does not support.

This matters because `ask` has a reply timeout, `kReplyTimeoutMilliseconds`, which is 30,000 ms. Suppose the host forgets that a session is over and waits for a reply on the second request. After 30 seconds it gives up and returns a failure. The present assertion accepts that result, and the only sign of the regression is a slow test. Under the new check the elapsed count is 30,000 or more, the comparison with 30,000 is false, and the test fails with a message naming the request that was slow. If the same request comes back after, say, 2 ms, it passes both before and after.

I take the timeout itself as the bound, not a tighter figure such as 100 ms. A small bound would express "at once" more literally, but it would depend on the load of the machine running the tests. The timeout has a clear meaning: a host that sits waiting for a reply cannot return before it, and a host that knows the session is over has no reason to come near it. I reword the comment to say that later requests fail without waiting for a reply, which is what the bound can actually show.

The first request deserves the same check. The hostile replies are probably all refused because of what the extension sent or because it ended, not because it stayed silent, so no first request should use up the timeout either. Putting the measurement into one helper, `askInTime`, lets the test bodies keep their shape. The helper returns the result unchanged and takes a short label. Without that label a failure would point at a line inside the helper and leave open which of several requests in one test was slow. I use `steady_clock`, because a wall clock can be adjusted while the request is running.

The second gap is in what is asked of a dead session. The documented promise of `startChildExtension` is that a child which dies or breaks the protocol fails the request and every later one. Today only one later request is made, and it is identical to the first. I add a third request, a default `ExtensionRequest`, whose kind is `describe`. A host that refused only further renders, and tried to serve `describe` in some other way, would pass the present test and fail the new one.

The child check has the same kind of gap. After a hostile reply, the test resets the session and expects `waitpid(-1, nullptr, WNOHANG)` to return -1, meaning that the process has no children left. The other two tests let the session go out of scope and check nothing afterwards. Yet those sessions end differently. With the extension's own failure the protocol is intact, so the child may well still be running when the session is destroyed. With a program that does not exist, there may be a child that was started and could not become the extension, depending on how the host launches it.

I move the reset and the `waitpid` expectation into `endSession`, with the explanation of the return values beside them, and call it from all three tests. It takes the `unique_ptr` by value, so the caller gives the session up and cannot use it by accident afterwards. The expectation itself is unchanged, including its message and its reliance on the test process having no other children. An alternative would be a fixture whose `TearDown` makes the check, but the local session would have to become a member for that, and the order of destruction would be harder to see.

For "/nonexistent/extension" the present test makes one request and expects a failure. With the new lines it makes a `describe` request and then a render request, expects a failure from both, and requires both to return before the timeout. It also requires the first failure to have some text. I do not pin down the wording, because the reason probably comes from the system and could vary. A message that is merely not empty follows from the purpose of `ExtensionFailure`, whose message is meant for the user.

In the test of the extension's own failure, I keep the exact comparison with "the provider gave no entry" and add the time bound and the check for a leftover child. The test's name also says that the session goes on, but I do not assert the outcome of a further request. Whether the test extension answers more than once still has to be checked, and an expectation built on a guess would say nothing reliable about the host.

What has to change besides the tests themselves is small: `<chrono>` for the clock, `<memory>` for the `unique_ptr` parameter, and `<utility>` for `std::move`. `ask` and `startChildExtension` are called with the same kinds of argument as before, so nothing is required of the host beyond what it already promises. The escape-byte check on the first message stays where it is, because it concerns the text of the refusal and not the end of the session.

@@ -1,7 +1,10 @@
 // The host's side of the extension process: whatever a compromised extension sends, the host
 // refuses it with a message, reaps the child and stays unharmed.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,27 @@
 #include "WidgetKit/Host/ExtensionProcess.h"
 
 namespace {
+
+// Asks, and checks that the host did not sit out its reply timeout. A request that takes that long
+// means the host waited for a reply that was never going to come. `which` names the request in the
+// failure, since a test makes several.
+widgetkit::ExtensionResult askInTime(widgetkit::ExtensionSession& session,
+                                     const widgetkit::ExtensionRequest& request, const char* which) {
+    const auto start = std::chrono::steady_clock::now();
+    widgetkit::ExtensionResult result = session.ask(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), widgetkit::kReplyTimeoutMilliseconds) << which << " waited for a reply";
+    return result;
+}
+
+// Destroys the session, which must wait for its child. With no children left waitpid returns -1; an
+// unreaped child would give its process id and one still running would give 0. This relies on the
+// test process having no other children.
+void endSession(std::unique_ptr<widgetkit::ExtensionSession> session) {
+    session.reset();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
 
 // One way for the extension to misbehave; reply is handed to it through the HOSTILE_REPLY
 // variable.
@@ -30,7 +54,7 @@
     request.kind = widgetkit::ExtensionRequest::Kind::render;
     request.drawing = widgetkit::DrawingRequest{};
 
-    const widgetkit::ExtensionResult first = session->ask(request);
+    const widgetkit::ExtensionResult first = askInTime(*session, request, "the first request");
     ASSERT_TRUE(std::holds_alternative<widgetkit::ExtensionFailure>(first)) << c.reply;
     const std::string message = std::get<widgetkit::ExtensionFailure>(first).message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.reply << ": " << message;
@@ -38,14 +62,14 @@
     // This holds for every case, not just the one that sends such a byte.
     EXPECT_EQ(message.find('\x1b'), std::string::npos);
 
-    // The session is over: a second request fails at once, and the child is gone.
-    const widgetkit::ExtensionResult second = session->ask(request);
+    // The session is over: later requests fail without waiting for a reply, the same one again as
+    // well as one of another kind, and the child is gone.
+    const widgetkit::ExtensionResult second = askInTime(*session, request, "the second request");
     ASSERT_TRUE(std::holds_alternative<widgetkit::ExtensionFailure>(second));
-    session.reset();
-    // Destroying the session must have waited for its child. With no children left waitpid returns
-    // -1; an unreaped child would give its process id and one still running would give 0. This
-    // relies on the test process having no other children.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+    const widgetkit::ExtensionResult third =
+        askInTime(*session, widgetkit::ExtensionRequest{}, "the describe request");
+    ASSERT_TRUE(std::holds_alternative<widgetkit::ExtensionFailure>(third));
+    endSession(std::move(session));
     ::unsetenv("HOSTILE_REPLY");
 }
 
@@ -76,11 +100,14 @@
 TEST(ExtensionProcessTest, TheExtensionsOwnFailureIsItsMessageAndTheSessionGoesOn) {
     ASSERT_EQ(::setenv("HOSTILE_REPLY", "honest-error", 1), 0);
     auto session = widgetkit::startChildExtension("vexla-widget", false, VEXLA_HOSTILE_EXTENSION);
-    const widgetkit::ExtensionResult result = session->ask(widgetkit::ExtensionRequest{});
+    const widgetkit::ExtensionResult result =
+        askInTime(*session, widgetkit::ExtensionRequest{}, "the request");
     ASSERT_TRUE(std::holds_alternative<widgetkit::ExtensionFailure>(result));
     // Compared whole and not in part: the extension's own words are passed on without anything
     // added.
     EXPECT_EQ(std::get<widgetkit::ExtensionFailure>(result).message, "the provider gave no entry");
+    // This child broke no rule, so it may still be running; it has to end with the session.
+    endSession(std::move(session));
     ::unsetenv("HOSTILE_REPLY");
 }
 
@@ -88,8 +115,19 @@
     // A session is returned even though the program does not exist. The failure comes out of ask,
     // so a caller handles it in the same place as any other.
     auto session = widgetkit::startChildExtension("vexla-widget", false, "/nonexistent/extension");
-    const widgetkit::ExtensionResult result = session->ask(widgetkit::ExtensionRequest{});
+    const widgetkit::ExtensionResult result =
+        askInTime(*session, widgetkit::ExtensionRequest{}, "the first request");
     ASSERT_TRUE(std::holds_alternative<widgetkit::ExtensionFailure>(result));
+    // The wording is the host's own affair, but the user has to be told something.
+    EXPECT_FALSE(std::get<widgetkit::ExtensionFailure>(result).message.empty());
+
+    // Asking again does not help, and no half-started child stays behind.
+    widgetkit::ExtensionRequest render;
+    render.kind = widgetkit::ExtensionRequest::Kind::render;
+    render.drawing = widgetkit::DrawingRequest{};
+    const widgetkit::ExtensionResult later = askInTime(*session, render, "the render request");
+    ASSERT_TRUE(std::holds_alternative<widgetkit::ExtensionFailure>(later));
+    endSession(std::move(session));
 }
 
 }  // namespace
